The install probe only counts the entries in the help's contents tree. An installed help file whose contents load but whose pages are missing or blank therefore still passes.

Let whoever runs the probe name help topics such as TSkinPage.htm after the scratch folder. The probe should report for each one whether the help window shows it with something on the page, and fail when one is not shown. An empty topic name should get the usage message. A run with only the scratch folder must print and return what it does today.

The help half of the probe triggers the main window's help action, resolves the help file, looks up the window the library keeps for it, and accepts the help when that window is visible and `topLevelItemCount()` is above 0. That proves the contents tree was filled. It says nothing about the pages the entries lead to, so an installed help file with a good contents list and absent or blank topics is reported as found. The probe exists to judge an installed copy, so this gap matters: a user who opens the help wants to read a page, not only see its title in a tree.

The probe has no way to ask for more. Only `argc < 2` is rejected, so anything after the folder is silently ignored. Someone who passes a topic name today gets a normal run and may believe the topic was checked.

I make the further arguments topic names. I don't build a fixed list of pages into the probe, because the help's pages can change independently of this program and a hard-coded name would then fail for the wrong reason. The caller knows which pages matter. Plain positional arguments also fit a tool whose only existing argument is positional, and they need no option parser.

To check a topic I need the help window itself, which `OpenHelp` finds and then reduces to a bool. I let it return the `TChmHelpWindow*` under exactly the conditions that give true now, and null otherwise. `found` can still test it as a condition. The alternative is to resolve the file and look up the window a second time, which would duplicate the logic and could drift from the first lookup. The window stays alive until the library is told to close all its windows, so holding the pointer for the rest of the block is safe.

For the topic itself there are two routes: the application's topic jump, and `ShowTopic` on the window. The jump only answers whether a viewer took the request, so I would have to compare `CurrentTopic()` with the requested name and deal with leading slashes and `#part` suffixes. `ShowTopic` is declared to return false when the topic is not in the file, and it accepts those spellings directly. The path through the help manager is already exercised by opening the contents, so I use `ShowTopic`. After it succeeds I also require that the browser's document is not empty, because a page that is present but renders to nothing is no use to a reader. A page with only a picture should still pass, since an image counts as a character in a `QTextDocument`.

Take a run with a scratch folder and `TSkinPage.htm`. Under the present code the second argument has no effect, and the output goes from the `help contents:` line straight to the tool's lines. Under the new code, `help topic: TSkinPage.htm` comes between them if the page is there. With the misspelt `TSkinPgae.htm`, the present code can still succeed. The new code prints `help topic not shown: TSkinPgae.htm`, `shown` becomes false, and so does `found`. The tool is still run in that case, so one run reports every problem.

Some edge cases need care. With no topics the loop does not execute, `OpenHelpTopics` returns true and prints nothing, so a run with just the folder keeps its output and result. When `OpenHelp` returns null, each requested topic is listed as not shown. I word it that way rather than as missing, because without a usable help window the probe cannot tell whether the page exists. An empty topic name, typically from an unset shell variable, is a mistake in the call, so it gets the usage text and exit code 2 like a missing folder. I read the topics from `QApplication::arguments()`, which leaves out the options Qt consumes itself, just as the adjusted `argc` and `argv` do, so the positions agree.

The comment at the top has to change too, because it speaks of a single argument and of finding both things. It should now describe the extra arguments and the three exit codes. Whatever script runs the probe probably passes only the folder. That is worth checking, since a stray extra argument would now be taken as a topic.

A test should pin down four runs against an installed copy: the folder alone, with unchanged output; the folder with one known topic; the folder with one known and one invented topic, expecting a line for each and a failing exit code; and the folder with an empty string, expecting the usage line and 2.

@@ -1,7 +1,9 @@
 // Put beside an installed copy of the program (PREFIX/bin/), it starts as the program does up
 // to its main window, opens the help's contents as Help, Help does, and writes the builder's
-// compiler tool out of the builder's store into the folder named by its argument and runs it.
-// It prints what it found, one "name: value" line each, and ends with 0 when it found both.
+// compiler tool out of the builder's store into the folder named by its first argument and
+// runs it. Each further argument names a topic of the help file ("TSkinPage.htm"), which the
+// help window must show as well. It prints what it found, one "name: value" line each, and
+// ends with 0 when it found all of it, 1 when something is missing, 2 for wrong arguments.
 #include "designer/app/ProgramModule.h"
 #include "designer/app/VelmoranMainWin.h"
 #include "designer/build/GenDlgSkinBuildDlg.h"
@@ -14,24 +16,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <memory>
 
 namespace {
 
-/** Opens the help's contents from the main window; true when a help window shows them. */
-bool OpenHelp(TVLMMainWindow& window, const TChmHelpLibrary* library, QTextStream& out)
+/** Opens the help's contents from the main window; the help window that shows them, or null. */
+TChmHelpWindow* OpenHelp(TVLMMainWindow& window, const TChmHelpLibrary* library, QTextStream& out)
 {
     window.ActionHelp->trigger();
     QApplication::processEvents();
     const TVLHelpViewer* viewer = HelpManager().Viewer();
     const QString file = viewer ? viewer->ResolveHelpFile(QString()) : QString();
     out << "help file: " << file << '\n';
-    const TChmHelpWindow* help = library && !file.isEmpty() ? library->Window(file) : nullptr;
+    TChmHelpWindow* help = library && !file.isEmpty() ? library->Window(file) : nullptr;
     const int entries = help ? help->ContentsTree()->topLevelItemCount() : 0;
     out << "help contents: " << entries << '\n';
-    return help && help->isVisible() && entries > 0;
+    return help && help->isVisible() && entries > 0 ? help : nullptr;
+}
+
+/** Shows one topic in the help window; true when the file holds it and its page is not empty. */
+bool ShowHelpTopic(TChmHelpWindow& help, const QString& topic)
+{
+    if (!help.ShowTopic(topic))
+        return false;
+    QApplication::processEvents();
+    return !help.Browser()->document()->isEmpty();
+}
+
+/** Shows the topics one after the other in the help window (null when none is open) and
+ *  prints a line for each; true when every one was shown. */
+bool OpenHelpTopics(TChmHelpWindow* help, const QStringList& topics, QTextStream& out)
+{
+    bool all = true;
+    for (const QString& topic : topics) {
+        const bool shown = help && ShowHelpTopic(*help, topic);
+        out << (shown ? "help topic: " : "help topic not shown: ") << topic << '\n';
+        all = all && shown;
+    }
+    return all;
 }
 
 /** Writes the builder's store into folder and runs the tool it holds; true when it ran. */
@@ -55,8 +81,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmoran"));
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: velmoran_install_probe <scratch folder>\n";
+    const QStringList topics = QApplication::arguments().mid(2);
+    if (argc < 2 || topics.contains(QString())) {
+        out << "usage: velmoran_install_probe <scratch folder> [help topic ...]\n";
         return 2;
     }
     const QString scratch = IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[1]));
@@ -74,9 +101,10 @@
         TVLMMainWindow window({QStringLiteral("velmoran")}, nullptr, DefaultSkinSourceReaders());
         window.show();
         QApplication::processEvents();
-        const bool help = OpenHelp(window, library, out);
+        TChmHelpWindow* help = OpenHelp(window, library, out);
+        const bool shown = OpenHelpTopics(help, topics, out);
         const bool tool = RunCompilerTool(scratch, out);
-        found = help && tool;
+        found = help && shown && tool;
     }
     SetProgramSettings(nullptr);
     FreeIDEGlobals();
